A drop-down push button that is narrower than its arrow part, or lower in the vertical layout, paints outside its own bounds. The arrow part keeps its full size and reaches past the opposite edge, over whatever lies beside the button, while the content part ends up with a negative size. This happens in the XP drawing and in the Office 2007 skin drawing. Both parts should stay within the button's bounds, a content part with no space should not be painted, and an arrow without room for itself plus one pixel around it should be left out. Larger buttons should look as they do now.

Both drawings divide the bounds of a drop-down button into `main`, which takes the content, and `drop`, which takes the arrow. They do it by subtracting a fixed size from one edge, and neither compares that size with the space that is there. The result is right for an ordinary button and wrong for one that a tight layout has squeezed below the size of the arrow part.

In the XP drawing a horizontal button sets `main.right` to `rec.bounds.right - gw - 6` and `drop.left` to one pixel less. With the 5-pixel arrow and bounds from 0 to 80, that gives 69 and 68, as the comment there says. With bounds from 0 to 8, it gives -3 and -4. So `drop` runs from -4 to 8 and is 12 pixels wide on an 8-pixel button, and `main` runs from 0 to -3.

The other two branches fail in the same way at their own edge. In the right-to-left case with bounds from 0 to 8, `main.left` becomes 11 and `drop.right` becomes 12, so the arrow part sticks out on the right. The vertical case subtracts `gh + 6` and `gh + 7` from the bottom, so a low button gets a `drop.top` above its own top.

The skin drawing has one formula, `rec.bounds.right - arrowArea`, for both `drop.left` and `main.right`. With an area of 11 and bounds from 0 to 8, both become -3. The arrow then lies in a rectangle that starts three pixels left of the button. Whatever is blended or centred there lands partly on a neighbour, and nothing in the button's own repaint is likely to clean it up.

The simplest remedy would be to clip the DC to `rec.bounds` for the whole drawing. I decide against it because it hides the symptom and keeps the wrong geometry. The left frame line of the arrow part would be cut off, the arrow would be centred in a rectangle that is mostly invisible, and `main` would still have a negative width when it reaches the fills. Correct rectangles solve all of this at once and need no saved DC state.

So I put the division into one file-local helper, `DivideBounds`, which both drawings call. It receives the edge for the arrow, the space to take from `main`, and the number of pixels that the two parts share. It first limits the space taken to the whole width or height. Then it limits the shared pixels to what is left over. The XP drawing passes a share of 1 and the skin drawing passes 0, which keeps the difference that their comments describe.

For bounds from 0 to 80 and an extent of 11, the helper gives `main.right` 69 and `drop.left` 68 in the XP drawing, and 69 for both in the skin drawing, exactly as now. For bounds from 0 to 8, all 8 pixels are taken and none are shared, so `main` is empty at 0 and `drop` covers 0 to 8. The right-to-left case gives `main.left` 8 and `drop.right` 8. The boundary cases matter too. At a width of 12 the XP result is unchanged, with `main` from 0 to 1 and `drop` from 0 to 12. At 11, `drop.left` is 0, where today it is -1.

When space is short, the arrow part gets it and the content gives way. The present formulas already leave no usable width for `main` at these sizes, so no icon or text is lost that could have been shown before. Shrinking both parts in proportion would give two slivers in which neither the arrow nor a caption fits.

An empty `main` needs care further on, because a split button probably uses it as its `body`. The XP fill must be skipped for an empty `body`, since the gradient helper need not cope with one. The frame is the less obvious case: `Draw3dRect` probably still draws its left line when the width is zero. In the right-to-left case that line would stand at x = 8, just outside bounds that end at 8. I therefore let `Frame` return early for an empty rectangle, which covers its callers in one place. In the skin drawing, the call on `mainSkin` gets the same test.

The arrow itself is the last source of stray pixels. `PaintGlyphCentered` presumably centres the glyph whatever the size of the rectangle, so a 5-pixel arrow in a 3-pixel part would spill over on both sides. I draw it only when the part is at least the glyph size plus 2 in both directions. The extra pixel on each side keeps the glyph off the frame, and it also leaves room for the pushed shift, which is probably one pixel. An 8-pixel button therefore still shows its arrow, because 7 is enough, while a 6-pixel button does not. The same rule applies to the height, so a very low horizontal button also loses an arrow that would touch its frame.

I keep the skin drawing's arrow at the right edge in every layout, as it is today. Moving it for vertical or right-to-left buttons would change the look of buttons that have plenty of room, and it would raise the question of whether the split skins suit another edge. That is a separate matter from painting outside the bounds.

A test should paint into a memory DC filled with a marker colour, with the button bounds set well inside it, and check that the pixels around the bounds keep the marker. Widths of 3, 6, 8, 11, 12 and 80 cover the limits, with and without `separateDropDown`, in left-to-right, right-to-left and vertical form. The case of 80 should match the present picture. For the skin drawing, widths below 6 deserve a particular look: `padding` is 3 on each side there, and how `AlphaBlendSkinPartsEx` handles margins larger than the target still has to be checked.

@@ -49,6 +49,9 @@
 
 void Frame(CDC& dc, const RECT& r, COLORREF c)
 {
+    // Draw3dRect may still leave a line for a rectangle without width or height.
+    if (::IsRectEmpty(&r))
+        return;
     dc.Draw3dRect(&r, c, c);
 }
 
@@ -57,6 +60,46 @@
 void Fill(CDC& dc, const RECT& r, COLORREF c)
 {
     dc.FillSolidRect(&r, c);
+}
+
+// The edge of a drop-down button at which its arrow part lies.
+enum ArrowEdge
+{
+    kArrowRight,
+    kArrowLeft,
+    kArrowBottom
+};
+
+// Divides the bounds of a drop-down button: `main` loses `extent` at the given edge, and `drop`
+// takes that space plus `overlap` pixels shared with `main`. Both stay inside the bounds; if these
+// are too small, `drop` takes them whole and `main` is left empty.
+void DivideBounds(const RECT& bounds, ArrowEdge edge, int extent, int overlap, RECT& main, RECT& drop)
+{
+    const LONG whole = edge == kArrowBottom ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+    const LONG taken = extent < whole ? extent : whole;
+    const LONG shared = overlap < whole - taken ? overlap : whole - taken;
+    main = drop = bounds;
+    switch (edge)
+    {
+    case kArrowRight:
+        main.right -= taken;
+        drop.left = main.right - shared;
+        break;
+    case kArrowLeft:
+        main.left += taken;
+        drop.right = main.left + shared;
+        break;
+    case kArrowBottom:
+        main.bottom -= taken;
+        drop.top = main.bottom - shared;
+        break;
+    }
+}
+
+// The glyph needs one free pixel on each side, for the frame and for the shift of a pushed arrow.
+bool HasRoomForArrow(const RECT& drop, int glyphWidth, int glyphHeight)
+{
+    return drop.right - drop.left >= glyphWidth + 2 && drop.bottom - drop.top >= glyphHeight + 2;
 }
 
 } // namespace
@@ -159,25 +202,11 @@
     RECT body = rec.bounds, main = rec.bounds, drop = {};
     if (rec.dropDown)
     {
-        drop = rec.bounds;
-        if (rec.horizontal && rtl)
-        {
-            main.left = rec.bounds.left + gw + 6;
-            drop.right = rec.bounds.left + gw + 7;
-        }
-        else if (rec.horizontal)
-        {
-            // The two parts overlap by one pixel so that their frames share a line. With a 5-pixel
-            // arrow and bounds from 0 to 80, `main` ends at 69 and `drop` starts at 68. The
-            // right-to-left and vertical cases do the same at their own edge.
-            main.right = rec.bounds.right - gw - 6;
-            drop.left = rec.bounds.right - gw - 7;
-        }
-        else
-        {
-            main.bottom = rec.bounds.bottom - gh - 6;
-            drop.top = rec.bounds.bottom - gh - 7;
-        }
+        // The two parts overlap by one pixel so that their frames share a line. With a 5-pixel
+        // arrow and bounds from 0 to 80, `main` ends at 69 and `drop` starts at 68. The
+        // right-to-left and vertical cases do the same at their own edge.
+        const ArrowEdge edge = !rec.horizontal ? kArrowBottom : rtl ? kArrowLeft : kArrowRight;
+        DivideBounds(rec.bounds, edge, (rec.horizontal ? gw : gh) + 6, 1, main, drop);
         // This fill lasts only on a split button; otherwise the body fill below covers the arrow
         // area as well.
         if (rec.bkColor != none || (!rec.transparent && (rec.hover || rec.dropDownPushed)))
@@ -195,7 +224,8 @@
     }
 
     // A transparent button is still filled when it is indeterminate or has its own colour.
-    if (!(rec.transparent && !rec.indeterminate && rec.bkColor == none))
+    // The body of a split button is empty when the arrow part takes all the space.
+    if (!::IsRectEmpty(&body) && !(rec.transparent && !rec.indeterminate && rec.bkColor == none))
     {
         if (gradient >= 0 && ValidIds(m_buttonGradientIds[gradient], m_buttonGradientIds[gradient + 1]))
         {
@@ -233,7 +263,7 @@
     }
 
     // Hiding the arrow does not give its space back, because `main` has already been shortened.
-    if (rec.dropDown && !rec.hideDropDownArrow)
+    if (rec.dropDown && !rec.hideDropDownArrow && HasRoomForArrow(drop, gw, gh))
     {
         RECT arrow = drop;
         if (pressedLook)
@@ -326,10 +356,9 @@
     RECT body = rec.bounds, main = rec.bounds, drop = {};
     if (rec.dropDown)
     {
-        drop = rec.bounds;
-        // The parts meet at one edge without the shared pixel of the XP drawing: bounds ending at
+        // The parts meet at one edge without the shared pixel of the XP drawing: bounds from 0 to
         // 80 and an area of 11 put both edges at 69.
-        drop.left = main.right = rec.bounds.right - arrowArea;
+        DivideBounds(rec.bounds, kArrowRight, arrowArea, 0, main, drop);
     }
     const RECT padding = {3, 3, 3, 3};
     // The state images are stacked from top to bottom at equal height, so index 2 with a height of
@@ -348,9 +377,10 @@
     }
     // If the button is not split, `body` is still the full bounds and this one skin also forms the
     // background of the arrow.
-    mainSkin.AlphaBlendSkinPartsEx(dc.GetSafeHdc(), body, frame(mainId, mainIndex), padding, 2, true, true, 255);
-
-    if (rec.dropDown && !rec.hideDropDownArrow)
+    if (!::IsRectEmpty(&body))
+        mainSkin.AlphaBlendSkinPartsEx(dc.GetSafeHdc(), body, frame(mainId, mainIndex), padding, 2, true, true, 255);
+
+    if (rec.dropDown && !rec.hideDropDownArrow && HasRoomForArrow(drop, glyph.glyphWidth, glyph.glyphHeight))
     {
         RECT arrow = drop;
         // The arrow moves only when the drop-down itself is pushed, whereas the XP drawing also
